The dialog can open partly or wholly off the screen. Its position is corrected at the right and bottom edges, but not at the left and top ones, so an owner window near the left edge, or left of or above the screen, can leave part of the dialog out of reach. The layout has a similar gap: a very small client area, such as the 0 by 0 of a minimised window, gives the preview a negative size and the bottom row negative y coordinates. The dialog's top left corner should always be on the screen, and the preview should shrink to empty at worst. Ordinary sizes must keep today's results.

DialogPosition computes a start for each axis from the owner's rectangle and then corrects it. The correction runs only when the dialog's far edge passes the screen's far edge. Inside that correction the result is floored at 0, but a start that is negative without any overrun on the right or at the bottom goes straight through. The header describes the result as kept on the screen, so the function does not fully do what its declaration promises.

An ordinary owner is enough to trigger this. Take an owner rectangle of (0, 0, 600, 400), a screen of 1024 by 768, a dialog of 640 by 480 and caption buttons 18 pixels wide. The owner is narrower than the dialog, so there is no spare width, and p.x is 0 + 0 - 12 = -12. The right edge is then 628, which is below 1024, so no correction runs and the dialog opens with 12 pixels cut off. On a screen 600 pixels wide the same input does overrun on the right, and the result is 0. It makes no sense that the larger screen gets the worse position.

An owner at negative coordinates fares worse. With the rectangle (-1200, 100, -200, 900) the spare width is 360, so p.x is -1200 + 180 - 12 = -1032 and the whole dialog lies left of the screen. With the new lines both examples give p.x = 0. The second one keeps its p.y of 206, because 206 + 480 = 686 still fits into 768.

The two axes follow the same rule and differ only in the divisor, 2 across and 3 down, and in the nudge for the caption buttons, which applies only across. I could append two more conditions for negative values, but that would leave four corrections that have to agree with each other. I prefer one helper, PlaceOnAxis, that computes the start and limits it for one axis. The order of the limits matters: first the minimum with screen - size, then the maximum with 0. When the dialog is larger than the screen, screen - size is negative, and the floor at 0 has to win so that the top left corner stays reachable. That is also what the present conditional expressions give in that case.

There is one consequence to accept knowingly. The main dialog passes the width from GetSystemMetrics(SM_CXSCREEN), which describes the primary monitor. An owner on a monitor to the left of the primary one therefore gets its dialog at the primary monitor's left edge. An owner on a monitor to the right is already pulled back in the same way by the existing correction, so the new rule treats both sides alike. Following the owner's monitor would need that monitor's rectangle, and the function's parameters do not carry it.

LayoutForClientSize has the matching weakness. It subtracts 252 from the width and 128 from the height without any lower limit. Windows reports a client area of 0 by 0 for a minimised window, and for that input the preview becomes -252 by -128, while the OK button with id 1 lands at y = -24. The main dialog passes client.right and client.bottom to this function, so such values can probably arrive there, although I have not checked whether its size handler filters them out first.

I considered calling RaiseDialogSize at the start of the layout, but that would lay out every client area below the minimum as if it had the minimum size, and it would push the bottom row out of a window that is only slightly too low. The smaller step is to raise w and h just to the point where the preview is empty, which is 252 by 128. For 0 by 0 the preview then measures 0 by 0, the OK button sits at y = 104 and the zoom controls sit at y = 108, both below the preview's top edge at 96. The x coordinates in the row are fixed today and stay so, which means that a narrow client area still cuts the row off on the right.

To make that limit readable I split 252 and 128 into the preview's corner and its margins: 250 + 2 and 96 + 32. The same constants then serve for the limit and for the subtraction, so the two cannot drift apart. The row's places move into a constant table whose y counts from the client area's lower edge, -24 for the buttons and -20 for the zoom controls, and the function adds the height. Ids, x values and order stay as they are, since the result is an indexed array and callers may depend on the order.

A test should pin both the new limits and the unchanged results. For the position, the two owners above should give an x of 0, and the owner (900, 700, 910, 710) with the same screen and dialog should still give (384, 288). For the layout, 0 by 0 and exactly 252 by 128 should give the same result with an empty preview, and 253 by 129 should give a preview of 1 by 1. A client area of 900 by 700 should keep its preview of 648 by 572, with the buttons at y = 676 and the zoom controls at y = 680.

@@ -2,10 +2,26 @@
  * Pure arithmetic behind the dialog: no state, no windows. The two slider conversions undo each
  * other up to rounding, and clamping takes its upper bound from the position-to-value one, so a
  * slider must pass the same scale and track width to each of them.
+ *
+ * Placement and layout accept any rectangle: the dialog's top left corner always ends up on the
+ * screen, and a client area too small for the preview gets an empty one, never a negative size.
  */
 #include "ui/model/controls_math.h"
 
+#include <algorithm>
+
 #include "resources/resource_ids.h"
+
+// The preview's top left corner, and the strips kept free to the right of it and below it.
+constexpr int32_t kViewX = 250, kViewY = 96;
+constexpr int32_t kViewRightMargin = 2, kViewBottomMargin = 32;
+
+// The bottom row in the order of DialogLayout::bottom, with y counted from the client area's lower
+// edge. Ids 1 and 2 are the OK and Cancel buttons.
+constexpr DialogLayout::Place kBottomRow[9] = {
+    {1, 526, -24},            {2, 578, -24},              {IDC_LOAD, 419, -24},
+    {IDC_SAVE, 470, -24},     {IDC_MAP_TOOL, 250, -24},   {IDC_HAND_TOOL, 274, -24},
+    {IDC_ZOOM_OUT, 308, -20}, {IDC_ZOOM_LABEL, 328, -20}, {IDC_ZOOM_IN, 368, -20}};
 
 int32_t SliderPositionOfValue(SliderScale scale, int32_t w, int32_t v) {
     if (scale == SliderScale::Linear || v <= 100) return v;
@@ -56,16 +72,22 @@
     return -1;
 }
 
+// The dialog's start along one axis: 1/divisor of the spare room into the reference, moved back by
+// nudge. A dialog larger than the reference has no spare room and counts from its near edge.
+static int32_t PlaceOnAxis(int32_t refStart, int32_t refEnd, int32_t size, int32_t divisor,
+                           int32_t nudge, int32_t screen) {
+    const int32_t spare = std::max<int32_t>(refEnd - refStart - size, 0);
+    const int32_t start = refStart + spare / divisor - nudge;
+    // The limit at 0 comes last, so that a dialog larger than the screen still shows its start.
+    return std::max<int32_t>(std::min(start, screen - size), 0);
+}
+
 Point32 DialogPosition(const ScreenRect& ref, int32_t screenWidth, int32_t screenHeight,
                        int32_t width, int32_t height, int32_t b) {
-    const int32_t refWidth = ref.right - ref.left, refHeight = ref.bottom - ref.top;
     Point32 p;
-    // Buttons 18 pixels wide nudge by 18 - 6 = 12. A dialog wider than the reference isn't centred
-    // but starts from its left edge.
-    p.x = ref.left + (refWidth > width ? refWidth - width : 0) / 2 - (b - b / 3);
-    p.y = ref.top + (refHeight > height ? refHeight - height : 0) / 3;
-    if (p.x + width > screenWidth) p.x = screenWidth - width > 0 ? screenWidth - width : 0;
-    if (p.y + height > screenHeight) p.y = screenHeight - height > 0 ? screenHeight - height : 0;
+    // Buttons 18 pixels wide nudge by 18 - 6 = 12, and only across.
+    p.x = PlaceOnAxis(ref.left, ref.right, width, 2, b - b / 3, screenWidth);
+    p.y = PlaceOnAxis(ref.top, ref.bottom, height, 3, 0, screenHeight);
     return p;
 }
 
@@ -76,12 +98,15 @@
 
 DialogLayout LayoutForClientSize(int32_t w, int32_t h) {
     DialogLayout l{};
-    l.viewX = 250, l.viewY = 96, l.viewWidth = w - 252, l.viewHeight = h - 128;
-    const int32_t row = h - 24, zoomRow = h - 20;
-    const DialogLayout::Place places[9] = {
-        {1, 526, row},          {2, 578, row},           {IDC_LOAD, 419, row},
-        {IDC_SAVE, 470, row},   {IDC_MAP_TOOL, 250, row}, {IDC_HAND_TOOL, 274, row},
-        {IDC_ZOOM_OUT, 308, zoomRow}, {IDC_ZOOM_LABEL, 328, zoomRow}, {IDC_ZOOM_IN, 368, zoomRow}};
-    for (int i = 0; i < 9; ++i) l.bottom[i] = places[i];
+    // Below this size the preview is empty; a minimised window reports a client area of 0 x 0.
+    w = std::max(w, kViewX + kViewRightMargin);
+    h = std::max(h, kViewY + kViewBottomMargin);
+    l.viewX = kViewX, l.viewY = kViewY;
+    l.viewWidth = w - kViewX - kViewRightMargin;
+    l.viewHeight = h - kViewY - kViewBottomMargin;
+    for (int i = 0; i < 9; ++i) {
+        l.bottom[i] = kBottomRow[i];
+        l.bottom[i].y += h;
+    }
     return l;
 }
